Generating a large 277 file does a lot of avoidable work per claim. Each segment is first assembled in temporary strings and then copied into the output buffer, fixed-text segments are turned into a string before they are written, and each zero-padded number goes through printf-style formatting. With claim counts in the millions, this overhead is paid many times over before the benchmark can even start. Please make segment writing and number padding cheaper. The generated file must stay byte for byte the same for any given claim count, including the segment counts in the SE.

The hot path here is `write_claim`, which emits nine segments for an ordinary claim and thirteen when `claim % 4 == 0`. Each of those goes through `SegmentWriter::Write`, which takes a `const std::string&` and appends it to `buffer_`. The buffer is already a good place to collect output, so what I want to remove is the work done before the text reaches it.

That work comes from how the argument is built. A call such as the `NM1*IL` one chains `operator+` over two literals and two copies of `id`, so a temporary string is created, grown while the pieces are added, copied into `buffer_` and then destroyed. For claim 1 the result is `NM1*IL*1*SURNAME0000001*GIVEN****MI*MBR0000001`, which is 46 characters. That is longer than common standard libraries keep inside the string object, so it probably costs at least one heap allocation. Even a fixed segment like `DTP*472*D8*20250602` becomes a `std::string` first, only because the parameter type demands it.

The second cost is `number`. It calls `std::snprintf` with `%0*ld`, so the format string and the width argument are interpreted at run time for every value. `write_claim` calls it three times per claim: once for `id` and twice for the `DMG` date. All it has to produce is decimal digits with leading zeros, which a short division loop does directly.

For the first cost I let `Write` accept a segment as any number of parts and append each part straight to `buffer_`. The pack is expanded inside a braced initializer, which guarantees left-to-right evaluation, so the parts land in the order they are written. A fold expression would be shorter, and a list of `std::string_view` would avoid the template, but both need C++17. I see nothing in these lines that requires that version, so I prefer a form that also compiles as C++11.

The parts go through two private `Append` overloads, one for `const char*` and one for `const std::string&`, instead of a bare `buffer_ += part`. The reason is safety: `std::string` accepts `+=` with a `char`, so a `long` passed by mistake would convert silently and put one wrong byte in the file. With the overloads, passing a `long` variable such as `hl` does not compile, and the caller has to choose `std::to_string` or `number`. A call with a single literal or a single string still works, so the fixed segments need no change and lose their temporary anyway.

The rest of `Write` stays as it is. The terminator is added after the parts, `in_set_` goes up by one per call and not per part, and the buffer size is checked once per segment. The `SE` segment depends on this, because it reports `out.SegmentsInSet() + 1`. That argument is evaluated before `Write` runs, just as today, so the count still covers the earlier segments of the set plus the `SE` itself.

In `number` I fill the existing 32-byte array from the end, one digit per step, and then prepend zeros until the width is reached. A value wider than the width must keep all of its digits, as it does with `%0*ld`, and the padding loop simply does not run in that case. The new loop does not handle a sign, so I state in a comment that the value must not be negative. The arguments are a claim number, a set count and two small sums built from the claim number, and none of these should go below zero. Nineteen digits for a 64-bit `long` and widths of at most seven fit easily in the array.

Two examples show that the output holds. For claim 4, `number(4, 7)` gives `0000004` under both versions. The `DMG` parts are `44` and `5`, so the segment is `DMG*D8*19440515*M`, and the `SVC` line picks `kProcedures[1]`, giving `SVC*HC:36415*135*110*0300***1`. For claim 12345678, which is wider than seven digits, `number` gives `12345678` both before and after. Only the route these characters take into `buffer_` differs.

I also pass parts in the `ST`, `BHT`, `SE` and `GE` calls in `main`. They run far less often than the claim segments, so the gain there is small, but one calling style is easier to follow than two. I leave `std::to_string` in place for `hl`, `parent` and the counts, since these are short strings that need no padding.

The check that matters is a byte comparison of the output before and after. A claim count of 1 covers a claim without a service line, 4 adds the `SVC` group, and a count just above `kClaimsPerSet` covers a second set with its own control number and a fresh `SE` count. Any timing comparison should use a count large enough that the claim loop dominates, and I claim no figure until that has been measured.

@@ -20,9 +20,12 @@
 class SegmentWriter {
 public:
     explicit SegmentWriter(std::FILE* file) : file_(file) {}
-    // Writes one segment (without terminator) and counts it for the SE.
-    void Write(const std::string& segment) {
-        buffer_ += segment;
+    // Writes one segment (without terminator) and counts it for the SE. The parts of the
+    // segment go straight into the buffer, in order, without a temporary string.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        const int appended[] = {(Append(parts), 0)...};
+        static_cast<void>(appended);
         buffer_ += "~\n";
         ++in_set_;
         if (buffer_.size() > (1u << 20)) Flush();
@@ -35,32 +38,44 @@
     void StartSet() { in_set_ = 0; }
 
 private:
+    // Text only: a number does not convert, so that it cannot slip in as a single character.
+    void Append(const char* text) { buffer_ += text; }
+    void Append(const std::string& text) { buffer_ += text; }
+
     std::FILE* file_;
     std::string buffer_;
     long in_set_ = 0;
 };
 
+// Formats a value that is not negative, with leading zeros up to the width. A longer value
+// keeps all its digits.
 std::string number(long value, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
-    return text;
+    char* const end = text + sizeof text;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (end - begin < width) *--begin = '0';
+    return std::string(begin, end);
 }
 
 void write_claim(SegmentWriter& out, long claim, long hl, long parent) {
     const std::size_t variant = static_cast<std::size_t>(claim) % kVariants;
     const std::string id = number(claim, 7);
-    out.Write("HL*" + std::to_string(hl) + "*" + std::to_string(parent) + "*22*0");
-    out.Write("DMG*D8*19" + number(40 + claim % 50, 2) + "0" + number(1 + claim % 9, 1) + "15*" +
-              (claim % 2 ? "F" : "M"));
-    out.Write("NM1*IL*1*SURNAME" + id + "*GIVEN****MI*MBR" + id);
-    out.Write("TRN*2*TRACE" + id);
-    out.Write(std::string("STC*") + kFirstStatus[variant] + "*20250611*WQ*210.5*168*20250612*CHK*20250613*EFT" + id);
-    out.Write(std::string("STC*") + kSecondStatus[variant] + "*20250611*U*210.5");
-    out.Write("REF*1K*ICN" + id);
-    out.Write("REF*EJ*ACCT" + id);
+    out.Write("HL*", std::to_string(hl), "*", std::to_string(parent), "*22*0");
+    out.Write("DMG*D8*19", number(40 + claim % 50, 2), "0", number(1 + claim % 9, 1), "15*",
+              claim % 2 ? "F" : "M");
+    out.Write("NM1*IL*1*SURNAME", id, "*GIVEN****MI*MBR", id);
+    out.Write("TRN*2*TRACE", id);
+    out.Write("STC*", kFirstStatus[variant], "*20250611*WQ*210.5*168*20250612*CHK*20250613*EFT", id);
+    out.Write("STC*", kSecondStatus[variant], "*20250611*U*210.5");
+    out.Write("REF*1K*ICN", id);
+    out.Write("REF*EJ*ACCT", id);
     out.Write("DTP*472*D8*20250602");
     if (claim % 4 == 0) {
-        out.Write(std::string("SVC*") + kProcedures[(claim / 4) % kVariants] + "*135*110*0300***1");
+        out.Write("SVC*", kProcedures[(claim / 4) % kVariants], "*135*110*0300***1");
         out.Write("STC*F1:65*20250611*WQ*135*110");
         out.Write("REF*FJ*1");
         out.Write("DTP*472*D8*20250602");
@@ -88,8 +103,8 @@
         ++sets;
         out.StartSet();
         const std::string control = number(sets, 4);
-        out.Write("ST*277*" + control + "*005010X212");
-        out.Write("BHT*0010*08*BENCH" + control + "*20250612*0815*DG");
+        out.Write("ST*277*", control, "*005010X212");
+        out.Write("BHT*0010*08*BENCH", control, "*20250612*0815*DG");
         out.Write("HL*1**20*1");
         out.Write("NM1*PR*2*BENCHMARK HEALTH PLAN*****PI*BHP01");
         out.Write("HL*2*1*21*1");
@@ -100,9 +115,9 @@
         for (long claim = first; claim < first + kClaimsPerSet && claim <= claims; ++claim) {
             write_claim(out, claim, ++hl, 3);
         }
-        out.Write("SE*" + std::to_string(out.SegmentsInSet() + 1) + "*" + control);
+        out.Write("SE*", std::to_string(out.SegmentsInSet() + 1), "*", control);
     }
-    out.Write("GE*" + std::to_string(sets) + "*1");
+    out.Write("GE*", std::to_string(sets), "*1");
     out.Write("IEA*1*000000001");
     out.Flush();
     return std::fclose(file) == 0 ? 0 : 1;
